The rendered-camera tests do not cover a dropout: no case blinds a camera that draws its frames. Check that a blinded rendered camera, front or rear, reads nothing in view, that the other camera still sees its target, and that sight returns after the dropout.

The opening comment says what these tests cover: rendered cameras agree with the geometric ones frame by frame on the virtual clock, and the patrol finds its target through them. A dropout is not part of that. The world offers `blind_camera(rear, from_us, until_us)`, whose polls should read nothing in view whatever stands in front of the camera. A rendered camera also keeps its last frame and report, so a dropout could plausibly go wrong there: a stale report could leak into the blind window, or an empty one could outlive it.

I put this in a case of its own, just before the patrol test, because a patrol that succeeds would say little about which poll was blind. The robot stands at (200, 200) facing along +x, with one target 150 cm ahead at (350, 200) and another 150 cm behind at (50, 200). Each camera therefore has something to see, and a zero reading can only come from the dropout. The loop blinds the front camera in one world and the rear camera in a fresh one, so mixing up the two sides would show.

The polls after the first stay clear of frame boundaries. The window runs from 100,000 to 200,000 microseconds, and the polls come at 150,000 and 250,000. At 30 frames a second, the frame current at 150,000 is taken at about 133,333 and the one at 250,000 at about 233,333. The expectations therefore hold whether blindness counts at the poll or at the time of the frame, and the test does not pin down that detail.

For `rear` false, the first poll must give a size above 3. At 150,000 the front camera must report column 160, row 0 and size 0, while the rear camera still reads above 3. At 250,000 the front size must equal the first one exactly, since neither robot nor target has moved and camera noise is off by default. For `rear` true the roles swap. The opening comment needs a mention of the blinded camera so that it still describes the tests.

@@ -1,7 +1,7 @@
 /* The simulator's rendered cameras: drawn frames, in which the robot's own
  * detection finds the target, report what the geometric cameras compute,
- * frame by frame on the virtual clock, and the patrol finds its target
- * through them. */
+ * frame by frame on the virtual clock, a blinded one reads nothing in view,
+ * and the patrol finds its target through them. */
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -217,6 +217,26 @@
   EXPECT_EQ(w.camera(true).ratio, 0);
 }
 
+TEST_F(RenderedCameraTest, ABlindedCameraReadsNothingInViewAndTheOtherSeesOn) {
+  // A target on each side; each camera in its turn is blind from 0.1 to 0.2 s.
+  const PoseCase ahead{"ahead", 0, 150, 0, false};
+  for (bool rear : {false, true}) {
+    sim::World& w = rebuild(config_for(ahead, sim::CameraMode::kRendered));
+    w.targets().push_back({50, 200, 10});
+    const int seen = w.camera(rear).ratio;
+    ASSERT_GT(seen, 3) << "rear " << rear;
+    w.blind_camera(rear, 100'000, 200'000);
+    w.wait(150'000);
+    const sim::CameraReport blind = w.camera(rear);
+    EXPECT_EQ(blind.ratio, 0) << "rear " << rear;
+    EXPECT_EQ(blind.x, 160) << "rear " << rear;
+    EXPECT_EQ(blind.y, 0) << "rear " << rear;
+    EXPECT_GT(w.camera(!rear).ratio, 3) << "rear " << rear;
+    w.wait(100'000);
+    EXPECT_EQ(w.camera(rear).ratio, seen) << "rear " << rear;
+  }
+}
+
 TEST_F(RenderedCameraTest, ThePatrolFindsItsTargetThroughTheRenderedCameras) {
   // Seeds whose patrols are short, with the target first seen by either
   // camera, and in 14 first seen cut by the frame's edge (its centroid lies
